The update task test claims that a check still waiting for its answer holds no thread, but its check would pass even if one of the two blocking workers were stuck, because a single free worker can run both probe tasks in turn. It also says nothing about the pool's ordinary workers. The test should fail when any worker of either kind is held while the answer is outstanding, and a failed probe must not leave tasks touching dead locals. Please also cover a pool with one blocking worker, where that worker delivers the answer.

The claim at stake is in the comment "The task holds no thread meanwhile: both blocking workers are free for other work". The code below it spawns two blocking tasks. Each one takes the mutex, increments `free_workers`, notifies and returns. The test then waits until `free_workers == 2`. That proves that two tasks have run, which is weaker than two threads being free at the same moment.

A concrete case shows the gap. Suppose a regression makes the first check block its thread until the answer arrives, so that one of the two blocking workers is occupied. The other worker takes the first probe and `free_workers` becomes 1. The probe returns, the same worker takes the second probe, and the counter becomes 2. The assertion passes although half of the blocking pool is stuck. Only a regression that occupies both workers would be noticed.

The cause is that a probe lets go of its thread as soon as it has counted itself. To show that two threads are free together, each probe has to stay on its thread until the last one has arrived. Then one thread cannot stand in for another: with one worker stuck, the first probe arrives and stays, the second never gets a thread, the count remains 1, and the wait runs into its 60 s limit and reports failure.

The failure path has a lifetime problem as well. The probes capture `free_workers` by reference, and it is declared after `lock` and after the pool that receives the tasks. If the assertion fails, the function returns and destroys `free_workers` first, then releases `lock`, and only afterwards tears down the pool. A probe that was still waiting for the mutex or for a thread could then increment an object whose lifetime has ended. A test should fail cleanly exactly when its assertion fails, so the probe state must live as long as the last task that uses it.

I therefore put the probing into a small template, `run_at_once`, whose state sits in a `shared_ptr` that every task copies. It has its own mutex and condition variable, so it does not interfere with the ones that the test uses for its checks. An `over` flag releases the tasks whether the probe succeeded or timed out. A task that only gets a thread after the timeout finds `over` already set and returns at once, so a failed probe does not leave its own tasks parked on the workers.

Simply making the existing lambdas wait for `free_workers == 2` would be shorter, but it would keep the reference to a local, and it would need its own answer to the timeout case. Counting distinct thread ids is not suitable either. One quick worker could legitimately take both short tasks even when the other is idle, so that test would fail at random.

The tasks are spawned one at a time, and the next one is handed over only after the previous one has arrived and is being held. The pool header says that blocking threads start when work needs them. With this order, the need for another thread is unambiguous when the second task comes in, and the test does not depend on how the pool weighs two quick submissions against a thread that is just becoming idle.

The comment speaks of no thread at all, while the present probe only uses `spawn_blocking`. `TaskPool` also has ordinary workers for short tasks and timers, and a task that waited on one of those would go unnoticed here. Taking the spawn function as a parameter lets the same probe cover both kinds. The pool in this test has two workers of each kind, so I expect both calls to succeed with a count of 2, because the first check has already returned and no rest has been scheduled yet.

The test's own lock needs some care. At present it is held while the probes are spawned and released only inside the condition variable wait. The new probe waits on a different mutex, so holding the test's lock across it would block a check that wrongly started meanwhile, and the failure would look like a stuck worker. I release the lock before the two probes and take it again afterwards. The wait over five rests that follows then still catches a second start through `starts.size() > 1`, including one that happened during the probes.

I also want a case that does not rely on probes at all. With one worker of each kind, the first check hands over its `CheckEnded` and returns, and a blocking task on that same pool then calls it. If the check kept its thread, that task would never run and the second check would never start. With the task as its header describes it, the answer ends the first check, the rest is set as a timer, and the check count reaches 2. Here too the callback is moved into the blocking task, so no reference to a local is involved.

The new case needs no lower bound on the rest, because the existing assertion on `starts[1] - answered` already pins that down. It waits for `started >= 1` and then `started >= 2`, so a slow machine only makes it slower. The 60 s limits are safety nets, the same value that the neighbouring waits use, and they cost time only when something is really wrong.

The remaining changes follow from this. `std::atomic` is no longer needed, since the arrival count is guarded by a mutex, so its include goes. `<functional>` and `<memory>` come in for `std::function` and `std::make_shared`. The opening comment of the file lists what the tests establish, and it should now also mention that no thread is held while an answer is awaited.

@@ -1,10 +1,12 @@
 // The update task with a short schedule of the test's own: the first check after the first wait,
-// each later one a full rest after the previous one ended, one at a time, failures logged.
+// each later one a full rest after the previous one ended, one at a time, failures logged, and
+// no thread held while a check waits for its answer.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,34 @@
   static constexpr Clock::duration first_wait = 50ms;
   static constexpr Clock::duration rest = 100ms;
 };
+
+// Whether `count` tasks given to `spawn` get a thread each at the same time. Every task stays on
+// its thread until the last one has arrived, so one free thread cannot run them in turn.
+// The tasks share the state, as one may still come to run after a timeout here.
+template <class Spawn>
+bool run_at_once(int count, Spawn spawn) {
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool over = false;
+  };
+  auto state = std::make_shared<State>();
+  std::unique_lock lock(state->mutex);
+  bool all_arrived = true;
+  for (int i = 1; i <= count && all_arrived; ++i) {
+    spawn([state] {
+      std::unique_lock inner(state->mutex);
+      ++state->arrived;
+      state->changed.notify_all();
+      state->changed.wait(inner, [&] { return state->over; });
+    });
+    all_arrived = state->changed.wait_for(lock, 60s, [&] { return state->arrived == i; });
+  }
+  state->over = true;
+  state->changed.notify_all();
+  return all_arrived;
+}
 
 TEST(UpdateTask, RestsAfterEachCheckEndsAndLogsFailures) {
   updatetest::LogCapture log;
@@ -90,15 +120,11 @@
   });
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return starts.size() == 1; }));
-  // The task holds no thread meanwhile: both blocking workers are free for other work.
-  std::atomic<int> free_workers{0};
-  for (int i = 0; i < 2; ++i)
-    pool.spawn_blocking([&] {
-      std::lock_guard inner(mutex);
-      ++free_workers;
-      changed.notify_all();
-    });
-  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return free_workers == 2; }));
+  // The task holds no thread meanwhile: both workers of each kind are free for other work.
+  lock.unlock();
+  ASSERT_TRUE(run_at_once(2, [&](std::function<void()> task) { pool.spawn_blocking(std::move(task)); }));
+  ASSERT_TRUE(run_at_once(2, [&](std::function<void()> task) { pool.spawn(std::move(task)); }));
+  lock.lock();
   // Several rests pass without a second check while the first has not ended.
   EXPECT_FALSE(changed.wait_for(lock, ShortSchedule::rest * 5, [&] { return starts.size() > 1; }));
 
@@ -111,4 +137,25 @@
   EXPECT_GE(starts[1] - answered, ShortSchedule::rest);
 }
 
+// With one worker of each kind, the answer comes from the only blocking worker, which the check
+// must have left free for it.
+TEST(UpdateTask, TheOnlyBlockingWorkerCanBringTheAnswer) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t started = 0;
+  ostrel::updates::CheckEnded first_check_end;
+
+  shell::TaskPool pool(1, 1);
+  ostrel::updates::run_update_task<ShortSchedule>(pool, [&](ostrel::updates::CheckEnded ended) {
+    std::lock_guard lock(mutex);
+    if (++started == 1) first_check_end = std::move(ended);
+    else ended({});
+    changed.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return started >= 1; }));
+  pool.spawn_blocking([end = std::move(first_check_end)] { end({}); });
+  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return started >= 2; }));
+}
+
 }  // namespace
